The tween lifetime tests check what happens when a tween is cut short, but none of them ends a tween while it is still waiting for its `Delay`. If such a tween survived, it would begin later on a freed object, a freed owner or a new scene.

Please cover waiting tweens for destruction of the object or owner, `Kill`, `Clear` from an update callback and a scene load. Also check that a delay runs out on an inactive object, and that the handle of a tween killed while waiting cannot affect a later tween. The existing checks should stay.

The lifetime tests are about what ends a tween early and what must not happen afterwards. The opening comment says that tweens are started from scripts in chosen frames, ended early and then played past the frame in which they would have completed. In the tests I look at here, the tweens start without a `Delay`, so each of them is already advancing when its end comes.

That leaves out half of a tween's life. `TweenHandle::IsActive` is documented as "Waiting for its delay or running", and `Tween` carries a `started` flag that `Begin` presumably sets, because `Begin` ends the delay. A waiting tween therefore already holds a target, callbacks and a slot, but it has not yet read its start values. The system probably handles it on a different branch from a running tween, so checks on running tweens say little about it.

A fault there would be unpleasant and would show late. A running tween that outlives its object misbehaves in the next frame, whereas a waiting one does so only when its delay ends. With `Delay(0.5f)` at 1/60 s per frame that is frame 30, long after the destruction that caused it. At that point `Begin` would read the position of an object that no longer exists.

The scene load test shows the gap clearly. At present it starts one `MoveLocalY` of 1.0 s in frame 0, plays ten frames, loads the empty fixture and expects the handle to be inactive. If the system dropped running tweens on a load but kept waiting ones, this test would still pass. With a second tween using `Delay(0.5f)` beside the first, the `waiting` handle would still read as active after the load, and `began` could become true once the delay ran out.

I also want each test to show that its tween really was waiting when it was ended; otherwise a wrong delay could quietly turn it into another check of a running tween. `ActiveCount` cannot tell, because it counts waiting and running tweens together. `TweenSystem::Waiting` lists exactly the tweens that drive an object and are still in their delay, so a small `WaitingCount` in the fixture, which fills a fresh vector and returns its size, answers the question. Value tweens drive no object and are left out of that list, so for them I rely on handles and update counts.

For destruction I give the waiting case a test of its own, because the existing test draws its conclusion from `lastUpdate` being 10, and a tween that never updates has no such frame. The target is destroyed in frame 10, the delay would end in frame 30, and the test plays through frame 89. It expects zero updates, no completion and an active count of 0.

I deliberately do not ask for the active count right after the destruction. The documentation says that a tween ends with its object, but not whether a waiting one is dropped in the next frame or only when its delay runs out. Either is acceptable as long as it never begins, and by frame 89 both lead to the same result. `WaitingCount` is read before the target is destroyed, when the answer is certain.

The owner test can take the extra case in place. A second `Value` on the same owner waits 0.5 s and increments `lateUpdates`, a local of the test. The running tween there calls into the owner and relies on the sanitizer to report a use after free, whereas a plain local turns a late start into an ordinary failure in any build. The `other` tween still has to reach 31 updates, now after two removals instead of one, so the comment above it has to speak of tweens in the plural.

`Kill` needs both overloads, since a move lives with its object and a value with its owner component. The new test gives all three tweens a delay of 0.5 s. After ten frames `WaitingCount` is 2: the move on `object` and the one on `bystander`. After the kill in frame 10 it is 1, while `value` stays active until `Kill(owner)` in frame 20. By frame 50 the bystander has arrived at 1.0, because its 0.7 s end in frame 42, and `object` is still at 0.0.

For `Clear` I call it from the update of a running tween, because that is the harder moment: the system is in the middle of its pass and has not yet come to the waiting tween. The move lasts 1.0 s and calls `Clear` once its progress exceeds 0.11, which is frame 7, since 6/60 is not above the limit and 7/60 is. Six frames are played first, so `WaitingCount` is read after frame 5 and is 1. Sixty more frames then pass the end of the delay without an update.

The test with the inactive object is the counterpart, where the tween must not end. At present it checks only that a scaling started at once completes in frame 48. A move with a delay of 0.3 s and a duration of 0.4 s finishes at 0.7 s, about frame 42, so it fits into the 49 frames already played. Its x has to be exactly 2.0, because the last step lands on the end value. If inactivity held up the delay, x would still be 0.0.

Handles deserve one more case. A tween killed while waiting gives up its slot, and a later tween may take it. In the new test the successor waits as well, and the old handle is then asked for `Delay(0.0f)` and for an `OnUpdate` that fails the test. If the call got through, the successor would start at once and move the object. Instead it must still be waiting ten frames later with y at 0.0, and must reach 5.0 after forty more frames. I do not assert that the slot really is reused, because that is the system's own business.

I considered simply adding `Delay` to the tweens in the existing tests, which would be shorter. That would exchange one case for the other and lose the checks on running tweens, so every existing expectation stays and the waiting cases stand beside them. Another option is one parameterised test over all the ways to end a tween, but each way needs its own frames and its own proof, and a shared body would hide them.

All the chosen times keep some distance from the frames where something is checked, so no new expectation depends on whether a delay of 0.5 s ends in frame 30 or one frame later. Apart from the tests, only the opening comment needs attention: it should mention the waiting tweens and the waiting count, and `std::size_t` calls for `<cstddef>`. I expect the system to satisfy all of this already, because its documentation promises it. The gain is that a later change to how delays are handled cannot break it unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Checks what ends a tween before its time and what must not happen afterwards: destruction of its
  * object or owner, Kill, Clear and a scene load. The tests start tweens from scripts in chosen
- * frames, end them early, then play on past the frame in which they would have completed. They
- * read the outcome from counters, handles and the system's active count. Frames count from 0, so
+ * frames, end them early, then play on past the frame in which they would have completed. Tweens
+ * are ended while they run and while they still wait for their delay. The tests read the outcome
+ * from counters, handles and the system's active and waiting counts. Frames count from 0, so
  * Frames(n) on a new game plays frames 0 to n - 1.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,14 @@
 class Lifetime : public TweenTest {
   protected:
     TweenSystem& tweens() { return game.engine.tweens(); }
+
+    // The tweens that drive an object and are still in their delay. ActiveCount takes in the
+    // running ones too, so it cannot show that a tween was waiting when it was ended.
+    std::size_t WaitingCount() const {
+        std::vector<const Tween*> waiting;
+        game.engine.tweens().Waiting(waiting);
+        return waiting.size();
+    }
 };
 
 TEST_F(Lifetime, TweenOfADestroyedObjectStopsWhenTheObjectIsFreed) {
@@ -54,15 +64,38 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(Lifetime, WaitingTweenOfADestroyedObjectNeverStarts) {
+    GameObject* target = Object("target");
+    auto* watcher = Object("watcher")->AddComponent<Counter>();
+    At(0, [&] {
+        Tweens::MoveLocalY(target, 1.0f, 0.2f)
+            .Delay(0.5f)
+            .OnUpdate([watcher](float value) { watcher->Count(value); })
+            .OnComplete([watcher] { watcher->completed = true; });
+    });
+    At(10, [&] { game.engine.Destroy(target); });
+    game.Frames(10);
+    EXPECT_EQ(WaitingCount(), 1u);
+    // Plays through frame 89. The delay would have ended in frame 30, on a freed object.
+    game.Frames(80);
+    EXPECT_EQ(watcher->updates, 0);
+    EXPECT_FALSE(watcher->completed);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(Lifetime, ValueTweenOfADestroyedOwnerStopsWithoutCallingIt) {
     GameObject* holder = Object("holder");
     auto* owner = holder->AddComponent<Counter>();
     auto* other = Object("other")->AddComponent<Counter>();
+    int lateUpdates = 0;
     At(0, [&] {
         Tweens::Value(owner, 0.0f, 1.0f, 1.0f)
             .OnUpdate([owner](float value) { owner->Count(value); })
             .OnComplete([owner] { owner->completed = true; });
-        // Started after the owner's tween and must not suffer from its removal: 0.5 s is 30
+        // Still waiting when the owner goes. It counts in a local, so that a late start fails the
+        // test without the sanitizer as well.
+        Tweens::Value(owner, 0.0f, 1.0f, 0.2f).Delay(0.5f).OnUpdate([&](float) { ++lateUpdates; });
+        // Started after the owner's tweens and must not suffer from their removal: 0.5 s is 30
         // frames, and frames 0 to 30 make 31 updates.
         Tweens::Value(other, 0.0f, 1.0f, 0.5f).OnUpdate([other](float value) {
             other->Count(value);
@@ -71,6 +104,7 @@
     At(5, [&] { game.engine.Destroy(holder); });
     game.Frames(90);  // a call into the freed owner would be reported by the sanitizer
     EXPECT_EQ(other->updates, 31);
+    EXPECT_EQ(lateUpdates, 0);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
@@ -78,12 +112,16 @@
     GameObject* sign = Object("sign");
     sign->SetActive(false);
     bool completed = false;
-    At(0,
-       [&] { Tweens::Scale(sign, glm::vec3(0.9f), 0.8f).OnComplete([&] { completed = true; }); });
-    // 0.8 s is 48 frames, so the tween completes in frame 48, the forty-ninth played.
+    At(0, [&] {
+        Tweens::Scale(sign, glm::vec3(0.9f), 0.8f).OnComplete([&] { completed = true; });
+        // Inactivity must not hold up a delay either: this one begins at 0.3 s and ends at 0.7 s.
+        Tweens::MoveLocalX(sign, 2.0f, 0.4f).Delay(0.3f);
+    });
+    // 0.8 s is 48 frames, so the scaling completes in frame 48, the forty-ninth played.
     game.Frames(49);
     EXPECT_TRUE(completed);
     EXPECT_EQ(sign->transform.localScale, glm::vec3(0.9f));
+    EXPECT_EQ(sign->transform.localPosition.x, 2.0f);
 }
 
 TEST_F(Lifetime, KillStopsTheTweensOfAnObjectOrAnOwnerWithoutCompletingThem) {
@@ -116,6 +154,38 @@
     EXPECT_EQ(bystander->transform.localPosition.x, 1.0f);
 }
 
+TEST_F(Lifetime, KillEndsWaitingTweensWithoutStartingThem) {
+    GameObject* object = Object("object");
+    auto* owner = object->AddComponent<Counter>();
+    GameObject* bystander = Object("bystander");
+    int updates = 0;  // of the two tweens that are killed
+    TweenHandle move;
+    TweenHandle value;
+    At(0, [&] {
+        move = Tweens::MoveLocalX(object, 1.0f, 0.2f).Delay(0.5f).OnUpdate([&](float) {
+            ++updates;
+        });
+        value = Tweens::Value(owner, 0.0f, 1.0f, 0.2f).Delay(0.5f).OnUpdate([&](float) {
+            ++updates;
+        });
+        Tweens::MoveLocalX(bystander, 1.0f, 0.2f).Delay(0.5f);
+    });
+    At(10, [&] { Tweens::Kill(object); });
+    At(20, [&] { Tweens::Kill(owner); });
+    game.Frames(10);
+    EXPECT_EQ(WaitingCount(), 2u);  // the two moves; a value drives no object
+    game.Frames(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(value.IsActive());
+    EXPECT_EQ(WaitingCount(), 1u);  // the bystander's
+    // Plays through frame 50; the bystander's 0.7 s are over in frame 42.
+    game.Frames(40);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(object->transform.localPosition.x, 0.0f);
+    EXPECT_EQ(bystander->transform.localPosition.x, 1.0f);
+}
+
 TEST_F(Lifetime, TweenKilledFromItsOwnLastUpdateDoesNotComplete) {
     GameObject* object = Object();
     bool completed = false;
@@ -133,6 +203,29 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(Lifetime, ClearFromACallbackDropsAWaitingTween) {
+    GameObject* object = Object("object");
+    GameObject* waiter = Object("waiter");
+    int updates = 0;
+    TweenHandle waiting;
+    At(0, [&] {
+        // Clears in frame 7, in the middle of a pass that has not come to the waiting tween yet.
+        Tweens::MoveLocalY(object, 1.0f, 1.0f).OnUpdate([&](float progress) {
+            if (progress > 0.11f) tweens().Clear();
+        });
+        waiting = Tweens::MoveLocalX(waiter, 1.0f, 0.2f).Delay(0.5f).OnUpdate([&](float) {
+            ++updates;
+        });
+    });
+    game.Frames(6);
+    EXPECT_EQ(WaitingCount(), 1u);
+    game.Frames(60);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(waiter->transform.localPosition.x, 0.0f);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(Lifetime, ClearDropsEveryTweenEvenFromInsideACallback) {
     GameObject* object = Object();
     std::vector<int> updates(3, 0);
@@ -163,16 +256,24 @@
 TEST_F(Lifetime, SceneLoadEndsTheTweensOfTheOldScene) {
     GameObject* object = Object();
     bool completed = false;
+    bool began = false;
     TweenHandle handle;
+    TweenHandle waiting;
     At(0, [&] {
         handle = Tweens::MoveLocalY(object, 1.0f, 1.0f).OnComplete([&] { completed = true; });
-    });
-    game.Frames(10);
+        waiting = Tweens::MoveLocalX(object, 1.0f, 0.2f).Delay(0.5f).OnUpdate([&](float) {
+            began = true;
+        });
+    });
+    game.Frames(10);
+    EXPECT_EQ(WaitingCount(), 1u);
     ASSERT_EQ(game.LoadFixture("tween/empty.json"), "");
     EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     // Goes well past frame 60, where the move would have completed had it survived the load.
     game.Frames(80);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(began);
 }
 
 TEST_F(Lifetime, SlotsOfEndedTweensAreReusedWithoutWakingOldHandles) {
@@ -189,6 +290,25 @@
     // within ten frames, and a callback that got through would fail the test.
     first.Delay(100.0f).OnComplete([] { FAIL() << "a stale handle reached a new tween"; });
     game.Frames(10);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(object->transform.localPosition.y, 5.0f);
+}
+
+TEST_F(Lifetime, HandleOfATweenKilledWhileWaitingDoesNotReachALaterOne) {
+    GameObject* object = Object();
+    TweenHandle first;
+    At(0, [&] { first = Tweens::MoveLocalY(object, 1.0f, 0.1f).Delay(0.5f); });
+    At(5, [&] { Tweens::Kill(object); });
+    game.Frames(10);
+    ASSERT_FALSE(first.IsActive());
+    TweenHandle second = Tweens::MoveLocalY(object, 5.0f, 0.1f).Delay(0.5f);
+    EXPECT_FALSE(first.IsActive());
+    // A delay of 0 that got through would start the second tween at once.
+    first.Delay(0.0f).OnUpdate([](float) { FAIL() << "a stale handle reached a new tween"; });
+    game.Frames(10);
+    EXPECT_EQ(WaitingCount(), 1u);
+    EXPECT_EQ(object->transform.localPosition.y, 0.0f);
+    game.Frames(40);
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(object->transform.localPosition.y, 5.0f);
 }
